The panel tests check PartnerVorlage for only three of the seven KS/MV template pairs, and in both directions only for fvUeberschriftKS3 and fvUeberschriftMV3. Of the six templates without a counterpart, only two are checked. A wrong partner for a hint template or for fvUeberschriftKS4 would therefore go unnoticed there. Please cover every pair both ways and every template that is its own partner. Also test switching a live panel to its partner template and back for each pair, and confirm that a KS3 heading regains its height, background and font after such a round trip.

PartnerVorlage maps a template to the one of the other optics, and the header promises two things about it: the KS and MV templates form pairs, and templates outside the pairs are their own partner. The present test takes samples of that promise. It asks for the partner of fvUeberschriftKS3, fvUeberschriftMV3, fvToolBarKS and fvUeberschriftKS1, and then checks that fvBenutzer and fvFusszeile map to themselves. That is six of the twenty templates in the enum.

The gap matters because a mapping of this kind usually fails in a single entry. Suppose PartnerVorlage returned fvHinweisKS2 for fvHinweisKS2, because its case had been forgotten. The present comparisons would all still pass, since none of them mentions a hint template. The same holds for a missing way back: fvToolBarKS is checked towards fvToolBarMV, but fvToolBarMV is never checked towards fvToolBarKS. A panel could then change to the MV toolbar and stay there.

I want the pairs written down once, as a small table with the KS template first and its MV counterpart second, placed before the test class. Seven pairs follow from the enum names: four headings, two hints and the toolbar. A loop over the table then checks both directions, which gives fourteen lookups. The four sampled pair comparisons are all contained in it, so replacing them loses no check. For fvHinweisKS2 the loop expects fvHinweisMV2, and for fvHinweisMV2 it expects fvHinweisKS2, so the forgotten case above would fail.

Two shortcuts look tempting, and I reject both. Calling PartnerVorlage twice and expecting the start value needs no table, but a function that returns its argument unchanged would pass. Computing the partner as the neighbouring enum value would tie the test to the numbering, and the expected result would come from arithmetic and not from a readable statement of which templates belong together. The explicit table costs a few lines and says what is meant.

The templates without a counterpart stay as single comparisons, because there are only six of them. Besides fvBenutzer and fvFusszeile, these are fvStandard, fvSteuerErfassungStandard, fvSteuerErfassungOben and fvSteuerErfassungUnten. None of those names carries a KS or MV mark, so the header's rule applies to them directly. Together with the fourteen paired templates, this accounts for all twenty enum values.

The lookup alone does not show that a panel can make the change, so I also want a test that does it on a live panel. For each pair it sets the KS template, then asks PartnerVorlage for the partner of the panel's current FormatVorlage and applies the result, twice. After the first step the panel must report the MV template, and after the second the KS template again. The same panel goes through all seven pairs, so each pair starts from whatever the previous one left behind. I compare the values as int inside the loops, because a failure then prints both numbers. The forgotten hint case would show 12 where 13 is expected, which points straight at the pair.

Reporting the right template is still not the same as looking right. For the KS3 heading I can be concrete: after the bevel checks the panel wears the MV3 template, so one more switch through PartnerVorlage has to bring KS3 back. I expect a height of 22, the grey 0xD0, 0xD0, 0xD0 as the window colour and a bold font of 10 points. This catches a template that only looks right on a fresh panel because it relies on defaults that MV3 has changed in between.

I do not extend these look checks to all seven pairs. For several of them, such as the hints and fvUeberschriftKS4, I have no stated colours or heights, and inventing some would only record guesses. The round trip over the table therefore pins down the template alone, while KS3 stands for the look. Everything needed is already available to the tests, so no further include is required and the panel itself stays untouched.

@@ -8,6 +8,21 @@
 
 using namespace brenvik;
 using V = TKPanelFormatVorlage;
+
+// The templates that exist in both optics: the KS template and its MV counterpart.
+struct Vorlagenpaar {
+    V ks;
+    V mv;
+};
+static const Vorlagenpaar vorlagenpaare[] = {
+    {V::fvUeberschriftKS1, V::fvUeberschriftMV1},
+    {V::fvUeberschriftKS2, V::fvUeberschriftMV2},
+    {V::fvUeberschriftKS3, V::fvUeberschriftMV3},
+    {V::fvUeberschriftKS4, V::fvUeberschriftMV4},
+    {V::fvHinweisKS1, V::fvHinweisMV1},
+    {V::fvHinweisKS2, V::fvHinweisMV2},
+    {V::fvToolBarKS, V::fvToolBarMV},
+};
 
 // Every test starts from a 400 by 300 window holding one panel at 10,10 with size 300 by 100.
 class KPanelTest : public QObject {
@@ -81,6 +96,14 @@
         // line behind the title.
         QVERIFY(panel->Label()->autoFillBackground()); // hides the line behind the title
         QVERIFY(!panel->BevelZ()->isVisible());
+
+        // Switching back through the partner template restores the KS3 look on the same panel.
+        panel->setFormatVorlage(PartnerVorlage(panel->FormatVorlage()));
+        QCOMPARE(panel->FormatVorlage(), V::fvUeberschriftKS3);
+        QCOMPARE(panel->height(), 22);
+        QCOMPARE(panel->palette().color(QPalette::Window), QColor(0xD0, 0xD0, 0xD0));
+        QCOMPARE(panel->font().pointSize(), 10);
+        QVERIFY(panel->font().bold());
     }
 
     void toolbarVersteckt_Label() {
@@ -142,13 +165,18 @@
     }
 
     void partnervorlagen() {
-        QCOMPARE(PartnerVorlage(V::fvUeberschriftKS3), V::fvUeberschriftMV3);
-        QCOMPARE(PartnerVorlage(V::fvUeberschriftMV3), V::fvUeberschriftKS3);
-        QCOMPARE(PartnerVorlage(V::fvToolBarKS), V::fvToolBarMV);
-        QCOMPARE(PartnerVorlage(V::fvUeberschriftKS1), V::fvUeberschriftMV1);
+        // Compared as int so that a failure prints the template numbers.
+        for (const auto& paar : vorlagenpaare) {
+            QCOMPARE(int(PartnerVorlage(paar.ks)), int(paar.mv));
+            QCOMPARE(int(PartnerVorlage(paar.mv)), int(paar.ks));
+        }
         // Templates that have no KS/MV counterpart map to themselves.
         QCOMPARE(PartnerVorlage(V::fvBenutzer), V::fvBenutzer);
+        QCOMPARE(PartnerVorlage(V::fvStandard), V::fvStandard);
         QCOMPARE(PartnerVorlage(V::fvFusszeile), V::fvFusszeile);
+        QCOMPARE(PartnerVorlage(V::fvSteuerErfassungStandard), V::fvSteuerErfassungStandard);
+        QCOMPARE(PartnerVorlage(V::fvSteuerErfassungOben), V::fvSteuerErfassungOben);
+        QCOMPARE(PartnerVorlage(V::fvSteuerErfassungUnten), V::fvSteuerErfassungUnten);
     }
 
     void benutzerAendertNichts() {
@@ -166,6 +194,17 @@
         for (int v = 0; v <= int(V::fvSteuerErfassungUnten); ++v) {
             panel->setFormatVorlage(V(v));
             QCOMPARE(int(panel->FormatVorlage()), v);
+        }
+    }
+
+    void optikwechselHinUndZurueck() {
+        // One panel goes through all pairs, so each pair starts from what the last one left.
+        for (const auto& paar : vorlagenpaare) {
+            panel->setFormatVorlage(paar.ks);
+            panel->setFormatVorlage(PartnerVorlage(panel->FormatVorlage()));
+            QCOMPARE(int(panel->FormatVorlage()), int(paar.mv));
+            panel->setFormatVorlage(PartnerVorlage(panel->FormatVorlage()));
+            QCOMPARE(int(panel->FormatVorlage()), int(paar.ks));
         }
     }
 
